Meshes drawn into the G-buffer come out wrong when their world transform is not a plain rotation, move and positive scale. A mirroring transform, such as a scale of -1 on one axis, makes the pass cull the faces towards the viewer, so a closed mesh shows its inside. A transform that flattens a mesh has no inverse, so its normals ignore the rotation of the object and the camera. Mirrored meshes should show their outer surface, whatever program draws them through the pass, and flattened ones should be lit along the plane they lie in. Other transforms must draw as they do now.

Two things in the pass depend on what the linear part of the world transform does to a mesh, and neither looks at it today. The first is culling: `StateDesc` sets `kCullBack`, and `DrawMesh` draws with whatever render state the program holds. The second is the normal matrix, which is written as `worldView.Inverse().Transposed()`.

Culling goes wrong when the determinant of the world transform is negative. Such a transform reverses the winding of every triangle, so the triangles that face the viewer arrive as back faces and are discarded, while those on the far side survive. The depth test cannot help, because the near surface never reaches it.

The normal matrix goes wrong when the determinant is zero. `Matrix4::Inverse` is documented to give the identity for a singular matrix, so `gInvTransWorldView` becomes the identity. Normals then reach view space exactly as modelled, without the object's rotation or the camera's. A sphere squashed to a disc also keeps the normals of a ball.

Take a closed cube reaching 1 unit from its centre, placed 5 units in front of the camera and scaled by (-1, 1, 1). The determinant is -1. With the present state the face at distance 4 is culled, and the face at distance 6 is stored with a normal pointing away from the viewer. With the new code the transform classifies as `Orientation::Mirrored`, the flags go from 0x17 to 0x27, which is back culling exchanged for front culling, and the face at distance 4 is stored. Its normal is already right, because the inverse transpose is correct for a mirrored matrix.

For the flat case, take a world-view matrix whose first three rows are (0, 0, -1), (0, 1, 0) and (0, 0, 0): a mesh flattened along its own Z and then turned so that its Z points along X. Today the normal (0, 0, 1) stays (0, 0, 1), which lies inside the plane of the flattened mesh. The cofactor matrix has zeros in its first two rows and the cross product of the first two rows, (1, 0, 0), in its third. The normal therefore becomes (1, 0, 0), which is perpendicular to the plane.

Cofactors are the right tool because the inverse transpose is the cofactor matrix divided by the determinant. When the determinant is zero, only the division fails; the directions are still there. I divide by the largest cofactor instead, so the result has a sensible size. The shader probably normalises, since the inverse transpose of a scaled matrix is not unit length either, but I do not want to hand it tiny numbers.

I could use cofactors for every draw and drop the inverse. That would change the length of the transformed normals for ordinary meshes, and the sign for mirrored ones, for no gain. So `NormalMatrix` keeps the present expression unless the transform is flat, and ordinary draws receive exactly the matrix they receive now.

Deciding what counts as flat needs care. A flattened mesh that is then rotated rarely has a determinant of exactly zero in floats; it has rounding noise of either sign. If the sign alone decided, a single flat quad could vanish or reappear as it turns. I therefore compare the determinant with the product of the three row lengths and call the transform flat at or below a ratio of 1e-6. The comparison is relative, so a uniform scale of 0.001 is not mistaken for a flat one: its determinant is 1e-9, but so is the product of its row lengths. I compute in double, where products of three floats neither overflow nor underflow.

A flat transform keeps the culling it has. That agrees with the cofactor normals: when an in-plane mirror turns the other side of a flattened mesh towards the viewer, the cofactors change sign with it, so the side that survives culling is lit towards the viewer. A mesh collapsed to a line or a point has no non-zero cofactors, apart from rounding noise, and covers no pixels with its triangles. It gets the identity, as now. Non-finite transforms also stay on the present path.

For the culling side, I would prefer to flip the front-face winding, because that is what a mirror does. `RenderStateDesc` has no field for it, though, and `GlRenderState` has none either. Exchanging the cull side is equivalent for what gets drawn, provided the stencil descriptions of the two faces are exchanged too. `StateDesc` gives both faces the same operations, so the exchange changes nothing for the pass's own state, but a custom program may hold a state with different ones. A state that culls nothing keeps culling nothing.

The mirrored state has to be derived from the program being drawn, not from `StateDesc`, because operators bring their own programs; the particle renderer, for instance, starts from `StateDesc` and makes a blended variant. A null `renderState` means the adapter's default, so I start from that description. `GetRenderState` caches by description, so repeated mirrored draws only look the state up. The cost is at most one more cached state for each distinct one drawn mirrored.

The program object is shared by many draws, so the mirrored state must not remain on it. A small scope object sets `renderState` before `draw.Draw(item)` and puts the old pointer back at the end of `DrawMesh`, in the same manner as `ScopedDebugGroup`. Changing the program permanently would turn the next unmirrored mesh inside out.

I classify `ctx.worldTransform` alone for both purposes. The camera matrix is documented as rigid, so it adds no mirror, and using one input keeps culling and normals in agreement. The particle and procedural operators also call `SetPerDrawParameters` directly, so they gain the flat normals, while their own draws keep the culling state they choose. For instanced draws the shared world transform decides. A normal map under a mirror depends on how the shader builds its bitangent, which still has to be checked there.

Tests should pin both halves. A cube scaled by (-1, 1, 1) should leave the same depth at its centre as the unscaled cube, and the program's `renderState` pointer should be the same before and after the draw. An unmirrored cube drawn straight afterwards should look as it always does. For the flat case, a quad flattened along its normal and rotated through several angles should stay visible wherever its unflattened twin is, and should store the same normal.

@@ -4,12 +4,17 @@
  * must stay in ProgramIndex order, then makes two 2 x 2 fallback textures. A draw runs
  * DrawMeshIntoGBuffer, then DrawMesh, which picks a program with ProgramFor, binds the context's
  * targets, writes textures and constant buffer 0 through SetPerDrawParameters, draws and unbinds.
+ * OrientationOf tells whether the world transform mirrors or flattens the mesh: a mirrored mesh is
+ * drawn with the cull side exchanged, a flattened one takes its normals from cofactors.
  * ComputeRegionParameters turns a pixel region into the scale and offset the shaders receive.
  */
 #include "deferred/GBufferPass.h"
 #include "device/FormatTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "deferred/DeferredResources.h"
 #include "device/Adapter.h"
@@ -17,6 +22,7 @@
 #include "device/DrawContext.h"
 #include "device/GpuResource.h"
 #include "device/MeshBuffers.h"
+#include "device/RenderState.h"
 #include "device/SamplerDesc.h"
 #include "device/ShaderLoader.h"
 #include "device/ShaderManifest.h"
@@ -42,6 +48,53 @@
 const ShaderProgramRegistrar kCopyDitherManifest("copy", kCopyDitherEntries);
 
 constexpr uint32_t kRGBA8 = FormatCode::RGBA8;
+
+// What the linear part of a world transform does to the triangles of a mesh.
+enum class Orientation {
+    Kept,      // the winding stays as modelled
+    Mirrored,  // the winding is reversed: outer faces arrive as back faces
+    Flat,      // squashed into a plane, a line or a point, so there is no usable inverse
+};
+
+// A determinant at or below this fraction of the product of the row lengths counts as zero.
+// Rotating a flattened mesh leaves rounding noise of either sign there, and the sign of noise must
+// not decide which side is culled.
+constexpr double kFlatRatio = 1e-6;
+
+// The upper-left 3 x 3 part of a matrix, in double precision so that products of three floats
+// neither overflow nor underflow.
+struct LinearPart {
+    double m[3][3];
+
+    explicit LinearPart(const Matrix4& a) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m[i][j] = a.m[i][j];
+    }
+    // The cyclic indices carry the sign, so no factor of -1 is needed.
+    double Cofactor(int i, int j) const {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+    }
+    double Determinant() const {
+        return m[0][0] * Cofactor(0, 0) + m[0][1] * Cofactor(0, 1) + m[0][2] * Cofactor(0, 2);
+    }
+    double RowLength(int i) const {
+        return std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+    }
+};
+
+Orientation OrientationOf(const Matrix4& world) {
+    // Nothing sensible can be said about a non-finite transform; it draws as an ordinary one.
+    if (!IsFinite(world)) return Orientation::Kept;
+    const LinearPart linear(world);
+    const double determinant = linear.Determinant();
+    // The determinant of a matrix with perpendicular rows is this product, so the comparison is
+    // independent of the mesh's scale.
+    const double extent = linear.RowLength(0) * linear.RowLength(1) * linear.RowLength(2);
+    if (std::abs(determinant) <= kFlatRatio * extent) return Orientation::Flat;
+    return determinant < 0.0 ? Orientation::Mirrored : Orientation::Kept;
+}
 
 std::unique_ptr<GpuResource> SolidTexture(Adapter& adapter, uint32_t texel) {
     // All four texels of the 2 x 2 RGBA8 texture hold the same packed 32-bit value, and it has a
@@ -54,12 +107,66 @@
     return std::make_unique<GpuResource>(&adapter, desc, texels);
 }
 
+// The same state for triangles whose winding is reversed: front and back change places, both for
+// culling and for the stencil operations. A state that culls nothing still culls nothing.
+RenderStateDesc MirroredStateDesc(RenderStateDesc desc) {
+    const uint32_t cull = desc.flags & RenderStateDesc::kCullMask;
+    if (cull == RenderStateDesc::kCullBack || cull == RenderStateDesc::kCullFront)
+        desc.flags ^= RenderStateDesc::kCullMask;
+    std::swap(desc.frontStencil, desc.backStencil);
+    return desc;
+}
+
+// The state a program draws a mesh of this orientation with: its own one (null = the Adapter's
+// default) unless the mesh is mirrored.
+const RenderState* RenderStateFor(Adapter& adapter, const ShaderProgram& program, Orientation orientation) {
+    if (orientation != Orientation::Mirrored) return program.renderState;
+    const RenderState& own = program.renderState ? *program.renderState : adapter.DefaultRenderState();
+    return adapter.GetRenderState(MirroredStateDesc(own.Desc()));
+}
+
+// Gives a program another render state for one draw; the program is shared, so its own state
+// comes back at the end of the scope.
+class ScopedRenderState {
+public:
+    ScopedRenderState(ShaderProgram& program, const RenderState* state)
+        : program_(program), previous_(program.renderState) {
+        program_.renderState = state;
+    }
+    ~ScopedRenderState() { program_.renderState = previous_; }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    ShaderProgram& program_;
+    const RenderState* previous_;
+};
+
 // Colour textures whose format stores sRGB-encoded values read as plain numbers (8-bit UNORM and
 // the non-sRGB block formats); sRGB formats are decoded by the sampler.
 float NeedsSrgbDecode(const GpuResource* texture) {
     // Reads bits 16-23 of the format code and answers 1.0 when they equal 1; a null texture gives
     // 0.0, so an absent slot never asks the shader to decode.
     return texture && ((texture->Desc().format >> 16) & 0xFF) == 1 ? 1.0f : 0.0f;
+}
+
+// The matrix that takes a mesh's normals to view space. orientation is the world transform's.
+Matrix4 NormalMatrix(const Matrix4& worldView, Orientation orientation) {
+    // The inverse transpose is the standard matrix for transforming normals, which stays correct
+    // under mirroring and non-uniform scaling where world-view itself would skew them.
+    if (orientation != Orientation::Flat || !IsFinite(worldView)) return worldView.Inverse().Transposed();
+    // The inverse transpose is the cofactor matrix over the determinant. Without a determinant to
+    // divide by, the cofactors still hold the directions: every normal lands on the plane's.
+    const LinearPart linear(worldView);
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::abs(linear.Cofactor(i, j)));
+    Matrix4 normal = Matrix4::Identity();
+    // A mesh collapsed to a line or a point has no plane, and its triangles cover no pixels.
+    if (largest == 0.0) return normal;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) normal.m[i][j] = float(linear.Cofactor(i, j) / largest);
+    return normal;
 }
 
 }  // namespace
@@ -80,6 +187,7 @@
 
 RenderStateDesc GBufferPass::StateDesc() {
     RenderStateDesc desc{};
+    // Back faces are those of an unmirrored mesh; DrawMesh exchanges the sides for a mirrored one.
     desc.flags = RenderStateDesc::kDepthTest | RenderStateDesc::kDepthWrite | RenderStateDesc::kStencil |
                  RenderStateDesc::kCullBack;
     // LessEqual rather than Less lets a later draw at exactly the stored depth still pass.
@@ -151,6 +259,8 @@
     // transform are combined the same way for the previous-frame matrix.
     const Matrix4 worldView = ctx.worldTransform * view;
     const Matrix4 previousWorldView = ctx.previousWorldTransform * previousView;
+    // The camera is rigid, so the world transform alone decides whether the mesh is flattened.
+    const Matrix4 normalMatrix = NormalMatrix(worldView, OrientationOf(ctx.worldTransform));
     // Region scale and offset are relative to the depth target's size; without a depth target the
     // defaults apply.
     const RegionParameters region = ctx.depthTarget
@@ -165,9 +275,7 @@
     cb->SetMatrix("gWorldViewProj", worldView * camera.projection);
     cb->SetMatrix("gWorldViewProjPrev", previousWorldView * camera.projection);
     cb->SetMatrix("gWorldView", worldView);
-    // The inverse transpose of world-view is the standard matrix for transforming normals, which
-    // stays correct under non-uniform scaling where world-view itself would skew them.
-    cb->SetMatrix("gInvTransWorldView", worldView.Inverse().Transposed());
+    cb->SetMatrix("gInvTransWorldView", normalMatrix);
     cb->SetMatrix("gProj", camera.projection);
     cb->SetMatrix("gView", view);
     cb->Set("gBaseColor", material.baseColor);
@@ -214,6 +322,10 @@
     item.instanceCount = instanceCount;
     // instanceCount 0 means a plain draw; any other count sets the instanced flag.
     item.flags = instanceCount ? DrawItem::kInstanced : 0;
+    // A mirroring world transform reverses the winding, so the program's state is exchanged for
+    // its mirrored counterpart until this function returns.
+    const ScopedRenderState drawState(
+        *program, RenderStateFor(adapter_, *program, OrientationOf(ctx.worldTransform)));
     draw.Draw(item);
     draw.UnbindTargets();
     ++ctx.lists.gbufferDraws;
